The map move dialog gives no sign of what it did. An offset that is too large for the map, or two zero offsets, is dropped silently. A move that goes through clears part of the map and may lose objects without a word, while the dialog stays open either way. The editor's status bar should say why a move was refused, naming the accepted range of the offending offset. After a move, it should say which columns and rows were cleared, how many objects moved and how many could not be placed. What the move does to the map must stay as it is.

The range check in moveMap is a single condition followed by a bare return. It covers two different situations: both offsets are zero, or at least one of them reaches the map's width or height. In neither case does anything tell the user that the request was refused. Since ok leaves the dialog open, a refused move looks just like a button that does not work.

The successful path is just as quiet. Objects that the ObjectDragDropTool cannot place go into doomed, and the loop near the end passes each of them to destroyUnit. The vacated columns and rows are cleared before that. These are losses the user would want to know about at once, yet the function ends with validateMap and incrementChangeCount and reports nothing. The number of lost objects is known at that point and is simply thrown away.

The natural place for a report is the editor's status bar. EditorEnvironment.h, which this code already uses for refreshEditorEnvironment, declares setEditorStatusbarText, and that header describes its free functions as harmless while no frame exists. That matters because the existing tests call moveMap directly, with offsets such as (1, 0) and (-3, -2), quite possibly without any editor frame. A message box would interrupt the user and would need a view to belong to, so I do not want one.

I report from inside moveMap and not from the ok branch of onNotify. Only moveMap knows the map's size, the vacated strips and the object counts, and it returns void. Passing those facts back to onNotify would mean changing a static signature that other code calls. Keeping the report in moveMap also means that every caller that reaches the range check gets the same message, whichever way the offsets arrived.

For the refusal, I move the condition into a helper, refusalText, which returns an empty string when the move is allowed. The comparisons stay the same: an offset is refused when it is less than or equal to minus the size, or greater than or equal to the size. Having the test and its explanation in one function keeps them from drifting apart, which could happen if moveMap kept the old condition and a separate function tried to work out afterwards which part of it had failed.

The message names only the axis that is wrong. Take a map 64 cells wide and 64 high with offsets 64 and 5. Today the condition is true because xoffset >= W, and the function returns without a word. With the change it still returns before touching the map, but the status bar reads "Map not moved: x must be from -63 to 63". If y were 64 as well, the text would go on with " and y must be from -63 to 63".

The limits come from rangeText, which prints 1 - size and size - 1. These are exactly the smallest and largest integers that pass the strict checks, so the message never suggests a value that would then be refused. A map with a width of 1 gives "x must be from 0 to 0", which reads oddly but is correct, because such a map can only be moved along y. Two zero offsets are tested first and get their own sentence, since no limit is broken there.

For a successful move, I want to name the cleared strips by their cell coordinates. Words such as left or up would be ambiguous, because a positive xoffset makes each cell take the contents of a cell with a higher x, so the landscape travels against the sign of the number. Saying which columns and rows are now empty avoids that confusion and tells the user where the map needs new terrain.

The strips are already held in vacatedColumns and vacatedRows, so stripText only needs their two ends. The indices can run upwards or downwards depending on the sign of the offset, so I sort front and back with std::minmax instead of assuming an order. A strip one cell wide is written in the singular, and an axis with offset 0 vacates nothing and contributes no text. Both strips cannot be empty at once, because the all-zero move is refused before this point.

With offsets -3 and -2 on the same 64 by 64 map, the vacated columns are 0 to 2 and the vacated rows are 0 to 1. Today the map changes and nothing is said. With the change, supposing four objects are placed and one is not, the line reads "Map moved: columns 0 to 2 and rows 0 to 1 cleared, 4 objects moved, 1 object could not be placed". When every object finds its place, the last part is left out.

Counting placed objects needs a new counter, because handled is not a usable substitute: an id is inserted there before getObject is asked whether the object exists, so its size can be too high. I increment moved where mover.apply returns true and keep the push into doomed for the other result. The two counts cover the objects the scan hands to the tool. An object that sits only on cells the scan does not read as sources is in neither count.

The number of failures is taken from doomed before the destruction loop, since that loop empties the vector. I word it as "could not be placed" and not as "destroyed", because destroyUnit returns a bool that is ignored here, and I do not want the text to promise more than the code checks. The order of destruction, latest first, stays as it is, and so do its arguments. The report goes out last, after validateMap and incrementChangeCount, so an exception from either of them cannot leave a success message behind.

The new code uses std::minmax and std::string directly, so I include <algorithm> and <string>. The texts are plain English literals. The editor may well have a table of translated texts, but adding entries to it would reach beyond this dialog. A call made without a session probably never gets as far as the range check, and it stays silent; there is no map to describe in that case.

A test should create an editor frame with a status bar and pin down the texts for a refused x, a refused y, both refused, and two zeros, checking in each case that the change count has not moved. It should also cover the boundary, where 63 is accepted and 64 refused on a 64-cell axis, and a move with one object whose target is blocked. How a test reads the text back from the status bar still has to be checked. Existing tests that only look at the map should be unaffected, because no map call gains or loses an argument or changes its order.

@@ -4,7 +4,9 @@
  * height, roads and objects from each source cell into its destination, in the order that
  * scanOrder gives. It then clears the strips that no source fills and destroys any object that
  * could not be placed. Objects move through an ObjectDragDropTool, one UndoAction per object;
- * cancel deletes the dialog, while ok leaves it open.
+ * cancel deletes the dialog, while ok leaves it open. While a session exists, every moveMap call
+ * that runs to its end puts one line in the editor's status bar: why the map was not moved, or
+ * which strips were cleared, how many objects moved and how many found no place.
  */
 #include "game/dialogs/EIGMapMoveDialog.h"
 
@@ -20,9 +22,11 @@
 #include "game/ui/IGEdit.h"
 #include "game/ui/IGImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,62 @@
     map.setRoadAt(cell, 0);
     map.setTerrainAt(cell, map.getTerrainAt(cell) & ~(TerrainBits::HeightMask | 0xF0000000u));
     map.updateCellFlags(cell);
+}
+
+// The offsets one axis accepts, as "x must be from -63 to 63" for a width of 64.
+std::string rangeText(const char* axis, int32_t size)
+{
+    return std::string(axis) + " must be from " + std::to_string(1 - size) + " to " + std::to_string(size - 1);
+}
+
+// Why a map of this size cannot be moved by the offsets; empty when it can. A zero move is refused,
+// and so is one whose size reaches the map's width or height; only the axes at fault are named.
+std::string refusalText(int32_t xoffset, int32_t yoffset, int32_t width, int32_t height)
+{
+    if (xoffset == 0 && yoffset == 0)
+        return "Map not moved: both offsets are 0";
+    std::string limits;
+    if (xoffset <= -width || xoffset >= width)
+        limits = rangeText("x", width);
+    if (yoffset <= -height || yoffset >= height)
+        limits += (limits.empty() ? "" : " and ") + rangeText("y", height);
+    if (limits.empty())
+        return limits;
+    return "Map not moved: " + limits;
+}
+
+// The strip a move clears along one axis, as "columns 62 to 63" or "column 63"; empty when the axis
+// vacates nothing. The indices may run in either direction, so the two ends are sorted.
+std::string stripText(const char* noun, const std::vector<int32_t>& vacated)
+{
+    if (vacated.empty())
+        return {};
+    const auto [first, last] = std::minmax(vacated.front(), vacated.back());
+    if (first == last)
+        return std::string(noun) + " " + std::to_string(first);
+    return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1 object", "0 objects", "3 objects".
+std::string objectCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The status bar line of a finished move; objects without a place are mentioned only if there are
+// any.
+std::string moveText(const std::vector<int32_t>& vacatedColumns, const std::vector<int32_t>& vacatedRows,
+                     size_t moved, size_t unplaced)
+{
+    const std::string columns = stripText("column", vacatedColumns);
+    const std::string rows = stripText("row", vacatedRows);
+    std::string text = "Map moved: " + columns;
+    if (!columns.empty() && !rows.empty())
+        text += " and ";
+    text += rows + " cleared, " + objectCountText(moved) + " moved";
+    if (unplaced > 0)
+        text += ", " + objectCountText(unplaced) + " could not be placed";
+    return text;
 }
 
 } // namespace
@@ -156,10 +216,13 @@
     MapStore& map = session->mapStore;
     const int32_t W = int32_t(map.getWidth());
     const int32_t H = int32_t(map.getHeight());
-    // A zero move, or one whose size reaches the map's width or height, does nothing; for width 64
-    // the x offset may run from -63 to 63.
-    if ((xoffset == 0 && yoffset == 0) || xoffset <= -W || xoffset >= W || yoffset <= -H || yoffset >= H)
+    // A refused move leaves the map alone and only says why; for width 64 the x offset may run from
+    // -63 to 63.
+    const std::string refusal = refusalText(xoffset, yoffset, W, H);
+    if (!refusal.empty()) {
+        setEditorStatusbarText(refusal);
         return;
+    }
     std::vector<int32_t> columns, vacatedColumns, rows, vacatedRows;
     scanOrder(xoffset, W, columns, vacatedColumns);
     scanOrder(yoffset, H, rows, vacatedRows);
@@ -167,6 +230,8 @@
     // objects the tool cannot place go to doomed.
     std::set<ObjectId> handled;
     std::vector<ObjectId> doomed;
+    // The objects the tool did place, for the status bar.
+    size_t moved = 0;
     ObjectDragDropTool mover(false);
     for (int32_t y : rows)
         for (int32_t x : columns) {
@@ -192,7 +257,9 @@
                 record.y = d.y;
                 record.objectId = id;
                 // Each object is placed on the destination cell through the drag-and-drop tool.
-                if (!mover.apply(record))
+                if (mover.apply(record))
+                    ++moved;
+                else
                     doomed.push_back(id);
             }
         }
@@ -204,7 +271,9 @@
     for (int32_t y : vacatedRows)
         for (int32_t x = 0; x < W; ++x)
             clearCell(map, {x, y});
-    // Unplaceable objects are destroyed only after the whole scan, latest first.
+    // Unplaceable objects are destroyed only after the whole scan, latest first; they are counted
+    // here because the loop empties the list.
+    const size_t unplaced = doomed.size();
     while (!doomed.empty()) {
         session->destroyUnit(doomed.back(), 1);
         doomed.pop_back();
@@ -212,4 +281,5 @@
     // The map is validated and its change count raised once, after all changes.
     map.validateMap(map.getMapMgr());
     map.incrementChangeCount();
-}
+    setEditorStatusbarText(moveText(vacatedColumns, vacatedRows, moved, unplaced));
+}
